The neutral-solute Pitzer test solves a single feed, 1 mol NaCl and 0.02 mol butane per kg of water, with all four butane entries present. Both ion molalities are 1 there, so an activity term with a missing or extra ion molality factor still gives the expected number. A failure also does not show which entry is at fault. We want the same activity, water and partial-pressure checks on a weaker and a stronger brine, and for each lambda and zeta entry acting alone. The present case, its name and its tolerances must stay.

The test loads a model with the neutral's lambda and zeta entries and a model without them, solves both at the bubble point, and compares the differences of the activity terms with closed formulas. The method is sound, because whatever the two models share cancels in the difference. The weak point is the feed. `solve` fixes it at 1.0 mol `NACLIN` and 0.02 mol `C4H10IN`, and the entry values are four constants that `load` either writes together or omits together.

At that feed, `mc` and `ma` are both 1. The zeta contribution to the butane's activity term is `kZeta * mc * ma`, which is -0.01 x 1 x 1 = -0.01. An engine that used only one ion molality there would give -0.01 x 1, the same number. The same blindness applies to the zeta term of each ion, `kZeta * mn * ma` and `kZeta * mn * mc`, and to the lambda terms in `mc` and `ma`. A tolerance of 1e-8 does not help when the right and the wrong formula agree exactly.

A feed with 2 mol NaCl separates them. With zeta at -0.01, the butane's term is -0.01 x 2 x 2 = -0.04, while a formula with one factor missing gives -0.02. A feed with 0.5 mol NaCl separates them in the other direction: the product gives -0.0025 and the single factor gives -0.005. I want one brine on each side of 1, so that the dependence on molality is checked below and above the present point.

The second weakness is that the four entries are only seen as a sum. At the present feed, `dn` is 0.2 + 0.1 + 0.008 - 0.01 = 0.298. If the comparison fails, the number alone does not say which entry is misread. With one entry different from 0, the expectation becomes a statement about that entry. For the sodium lambda of 0.1 alone, at 2 mol NaCl and 0.01 mol butane, the butane's term must rise by 0.4, the sodium ion's by 0.002 and the chloride ion's by 0. The zero matters as much as the other two, because it shows that the entry does not leak into the other ion.

To get there, the four constants become the fields of a small `Entries` struct, with the present values kept together as `kAllEntries`. `load` then takes a pointer to the entries, and a null pointer stands for the model without them. I considered keeping the bool and adding four numbers beside it, but then a caller could pass numbers that the flag ignores. `solve` takes the NaCl and butane amounts and leaves the water, the temperature and the call function as they are.

In a single-entry case I still write all four mixing entries, three of them with the value 0. The alternative is to leave the zero ones out. Writing them keeps the list of mixing entries the same as in the present model, so only the values differ from a model that the test already relies on. It also makes the case stricter, since an entry of 0 must contribute nothing.

The comparison itself moves from the test body into a fixture member, `expect_neutral_terms`, which the present test and the new cases share. I prefer that to copying the formulas into a second test, where two versions of the same physics could drift apart. The formulas keep their form and read the entry values from the argument. In particular, the self term of the water activity keeps the coefficient that the present check uses. The molalities still come from the solved point, and the feed amounts only serve the two assertions that the liquid is the feed.

The existing test keeps its name and calls the shared member with `kAllEntries`, 1.0 and 0.02, so anyone who filters by that name still finds it. It makes the same checks with the same tolerances. The new cases live in a derived fixture that adds `WithParamInterface`, because turning the existing fixture into a parameterised one would change the full name of the present test. Each case also gets a fixture object of its own, and therefore its own scratch directory with two model loads, just as the present test has.

A loop over the cases inside one test would be shorter. However, the first fatal assertion in the shared member returns only from that member, so the loop would carry on and mix the messages of several cases under one test name. Named parameters give each entry and each brine its own line in the result, which is the purpose of separating them.

I choose the amounts to stay near what is already solved. The butane's Henry constant in the model is 10^-2.92, about 1.2e-3 mol/(kg atm), so 0.02 mol without entries needs about 16.6 atm, and the present entries raise that by exp(0.298) to about 22 atm. With 0.01 mol the base is about 8.3 atm. With all entries at 2 mol NaCl, `dn` is 0.4 + 0.2 + 0.004 - 0.04 = 0.564, so the butane's partial pressure is about 14.6 atm. The new points therefore ask for less butane pressure than the present one, and I expect the solver to handle them in the same way.

One comment does not survive the wider use. The present text says that the same dissolved butane holds the higher partial pressure. That is true with all four entries, but with zeta alone at 2 mol NaCl the factor is exp(-0.04), about 0.961, so the pressure falls. The check compares the ratio with `std::exp(dn)` and is right for either sign. Both the comment beside it and the line at the top of the file should say that the pressure changes by gamma_n, with salting out where that factor is above 1.

There is a limit to keep in mind. Sodium chloride always gives equal cation and anion molalities, so these feeds cannot tell `mc * ma` from the square of one of them. They do pin down the number of molality factors, the share of each entry, and the absence of effects where an entry is 0. The temperature stays at 25 C, since the entries here are plain constants and another temperature would exercise a different part of the parameter form.

@@ -8,7 +8,9 @@
 //   ln gamma_c   gains 2 lambda_nc m_n + zeta m_n m_a (the anion likewise),
 //   ln a_w       gains -0.0180153 x 2 (lambda_nc m_n m_c + lambda_na m_n m_a + lambda_nn m_n^2
 //                                       + zeta m_n m_c m_a),
-// and the butane's partial pressure over the brine rises by the factor gamma_n (salting out).
+// and the butane's partial pressure over the brine changes by the factor gamma_n (salting out
+// where it is above 1). At 1 mol NaCl per kg of water m_c = m_a = 1 and a missing molality factor
+// does not show, so a weaker and a stronger brine are solved too, and each entry alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,13 +29,18 @@
 namespace thermo_road_pitzer_neutral_test {
 
 constexpr double kWaterPerKg = 55.508250191225926;
-constexpr double kLambdaNa = 0.1, kLambdaCl = 0.05, kLambdaSelf = 0.2, kZeta = -0.01;
+
+// The neutral's entries: lambda with Na+, with Cl- and with itself, and zeta with Na+ Cl-.
+struct Entries {
+  double na = 0, cl = 0, self = 0, zeta = 0;
+};
+constexpr Entries kAllEntries{0.1, 0.05, 0.2, -0.01};
 
 class RoadPitzerNeutral : public ::testing::Test {
  protected:
-  // The Pitzer water + NaCl model with dissolved butane, with the neutral's entries when
-  // WITH_NEUTRAL_TERMS, written into the scratch directory and loaded through EQINIT.
-  void load(const std::string& name, bool with_neutral_terms) {
+  // The Pitzer water + NaCl model with dissolved butane, with the neutral's ENTRIES (none for a
+  // null pointer), written into the scratch directory and loaded through EQINIT.
+  void load(const std::string& name, const Entries* entries) {
     fixture::allocate_model_storage();
     tools::ChemModel m = tools::water_nacl_pitzer(tools_published());
     m.name = name;
@@ -46,11 +53,11 @@
     m.reactions.push_back({"KC4H10VAP", {{"C4H10VAP", 1.0}}, {{"C4H10AQ", 1.0}}, {-2.92, 0, 0, 0, 0, 0, 0},
                            tools::KSource::Fitted});
     m.critical.push_back({425.12, 37.96 / 1.01325, 0.200, 255.0});
-    if (with_neutral_terms) {
-      m.pitzer_mixing.push_back({"C4H10AQ", "NAION", "", kLambdaNa});
-      m.pitzer_mixing.push_back({"C4H10AQ", "CLION", "", kLambdaCl});
-      m.pitzer_mixing.push_back({"C4H10AQ", "C4H10AQ", "", kLambdaSelf});
-      m.pitzer_mixing.push_back({"C4H10AQ", "NAION", "CLION", kZeta});
+    if (entries != nullptr) {
+      m.pitzer_mixing.push_back({"C4H10AQ", "NAION", "", entries->na});
+      m.pitzer_mixing.push_back({"C4H10AQ", "CLION", "", entries->cl});
+      m.pitzer_mixing.push_back({"C4H10AQ", "C4H10AQ", "", entries->self});
+      m.pitzer_mixing.push_back({"C4H10AQ", "NAION", "CLION", entries->zeta});
     }
     const std::string text = tools::write_model(tools::build_model(m)).text();
     data::fresh_state();
@@ -61,7 +68,7 @@
   }
   static const tools::PublishedData& tools_published() { return shipped::published(); }
 
-  // The solved bubble point of 1 kg of water, 1 mol NaCl and 0.02 mol butane at 25 C: the
+  // The solved bubble point of 1 kg of water, NACL mol NaCl and BUTANE mol butane at 25 C: the
   // activity terms of water, Na+, Cl- and the dissolved butane, their molalities and the
   // butane's partial pressure (atm).
   struct Point {
@@ -69,9 +76,10 @@
     double m_na = 0, m_cl = 0, m_n = 0;
     double p_butane = 0;
   };
-  Point solve() const {
+  Point solve(double nacl, double butane) const {
     const scratch::Solved r = scratch::eqcalc(
-        model_.feed({{"H2OIN", kWaterPerKg}, {"NACLIN", 1.0}, {"C4H10IN", 0.02}}), {.func = 2, .tc = 25.0, .p = 1.0});
+        model_.feed({{"H2OIN", kWaterPerKg}, {"NACLIN", nacl}, {"C4H10IN", butane}}),
+        {.func = 2, .tc = 25.0, .p = 1.0});
     EXPECT_EQ(r.ierr, 0);
     const auto amount = [&](std::string_view n) { return r.y[static_cast<std::size_t>(model_.species(n) - 1)]; };
     const double kg = amount("H2O") / kWaterPerKg;
@@ -87,29 +95,58 @@
     return p;
   }
 
+  void expect_neutral_terms(const Entries& e, double nacl, double butane);
+
   scratch::Dir dir_;
   scratch::Model model_;
 };
 
-TEST_F(RoadPitzerNeutral, NeutralSoluteTermsReachTheActivitiesOfAllSpeciesAndSaltOutTheGas) {
-  load("pitzer-butane", true);
-  const Point with = solve();
-  load("pitzer-butane-plain", false);
-  const Point without = solve();
+// The model with the entries E against the model without any, both at the bubble point of the
+// same feed: the activity terms differ by the terms of E at the solved molalities.
+void RoadPitzerNeutral::expect_neutral_terms(const Entries& e, double nacl, double butane) {
+  load("pitzer-butane", &e);
+  const Point with = solve(nacl, butane);
+  load("pitzer-butane-plain", nullptr);
+  const Point without = solve(nacl, butane);
   // The same liquid in both: all the butane is dissolved at the bubble point.
-  ASSERT_NEAR(with.m_n, 0.02, 1e-6);
-  ASSERT_NEAR(with.m_na, 1.0, 1e-6);
+  ASSERT_NEAR(with.m_n, butane, 1e-6);
+  ASSERT_NEAR(with.m_na, nacl, 1e-6);
   ASSERT_NEAR(without.m_n, with.m_n, 1e-9);
   const double mc = with.m_na, ma = with.m_cl, mn = with.m_n;
-  const double dn = 2.0 * kLambdaNa * mc + 2.0 * kLambdaCl * ma + 2.0 * kLambdaSelf * mn + kZeta * mc * ma;
+  const double dn = 2.0 * e.na * mc + 2.0 * e.cl * ma + 2.0 * e.self * mn + e.zeta * mc * ma;
   EXPECT_NEAR(with.a_n - without.a_n, dn, 1e-8);
-  EXPECT_NEAR(with.a_na - without.a_na, 2.0 * kLambdaNa * mn + kZeta * mn * ma, 1e-8);
-  EXPECT_NEAR(with.a_cl - without.a_cl, 2.0 * kLambdaCl * mn + kZeta * mn * mc, 1e-8);
-  const double dw =
-      -0.0180153 * 2.0 * (kLambdaNa * mn * mc + kLambdaCl * mn * ma + kLambdaSelf * mn * mn + kZeta * mn * mc * ma);
+  EXPECT_NEAR(with.a_na - without.a_na, 2.0 * e.na * mn + e.zeta * mn * ma, 1e-8);
+  EXPECT_NEAR(with.a_cl - without.a_cl, 2.0 * e.cl * mn + e.zeta * mn * mc, 1e-8);
+  const double dw = -0.0180153 * 2.0 * (e.na * mn * mc + e.cl * mn * ma + e.self * mn * mn + e.zeta * mn * mc * ma);
   EXPECT_NEAR(with.a_w - without.a_w, dw, 1e-9);
-  // Salting out: the same dissolved butane holds the higher partial pressure.
+  // The same dissolved butane: its partial pressure changes by gamma_n (salting out above 1).
   EXPECT_NEAR(with.p_butane / without.p_butane, std::exp(dn), 1e-6);
 }
 
+TEST_F(RoadPitzerNeutral, NeutralSoluteTermsReachTheActivitiesOfAllSpeciesAndSaltOutTheGas) {
+  expect_neutral_terms(kAllEntries, 1.0, 0.02);
+}
+
+// Entries and a feed, in mol per kg of water.
+struct Case {
+  std::string name;
+  Entries entries;
+  double nacl = 0, butane = 0;
+};
+class RoadPitzerNeutralCases : public RoadPitzerNeutral, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(RoadPitzerNeutralCases, TermsFollowTheEntriesAndTheMolalities) {
+  const Case& c = GetParam();
+  expect_neutral_terms(c.entries, c.nacl, c.butane);
+}
+
+INSTANTIATE_TEST_SUITE_P(Neutral, RoadPitzerNeutralCases,
+                         ::testing::Values(Case{"WeakerBrine", kAllEntries, 0.5, 0.01},
+                                           Case{"StrongerBrine", kAllEntries, 2.0, 0.01},
+                                           Case{"LambdaSodiumAlone", {.na = 0.1}, 2.0, 0.01},
+                                           Case{"LambdaChlorideAlone", {.cl = 0.05}, 2.0, 0.01},
+                                           Case{"LambdaSelfAlone", {.self = 0.2}, 2.0, 0.01},
+                                           Case{"ZetaAlone", {.zeta = -0.01}, 2.0, 0.01}),
+                         [](const auto& param_info) { return param_info.param.name; });
+
 }  // namespace thermo_road_pitzer_neutral_test
